A large WebP page asks the global thread pool for a helper just once, before decoding starts. If the pool is busy at that moment, the page goes without help to the end: it is decoded whole, and only then is the shrunk image made, on the same thread. That happens even when a pool thread frees up a moment later, and busy pools are when speed matters most. Such a page should still be able to gain a helper while it decodes, and until then should shrink what is already decoded as it goes. Resulting pixels, failures and small images must stay as they are.

At present the choice between helped and unhelped decoding is made once. The constant `helped` is true when the page has at least `kHelpedPixels` pixels and `tryStart` on the global pool succeeds. `tryStart` takes a free thread or returns false at once, so the outcome depends on how busy the pool is at one instant.

When `helped` is false, the code treats a large page exactly like a small one. It calls `WebPDecode` on the whole data, then builds a `BandMaker` and makes every band from the finished planes. Nothing overlaps, and no later moment exists at which a helper could join, because `WebPDecode` returns only when the page is complete or has failed.

This matters because the pool is busy exactly when many images are wanted at once. I know that the image decoding code calls `KSDecodeWebPShrunk` and uses the result whenever it is not null. That code probably runs on pool threads itself when several pages load together, although this still has to be checked. In that situation the first `tryStart` often fails, while another page may finish and free its thread soon afterwards.

The remedy is to let size alone decide whether a page is decoded in steps, and to treat the helper as something that may arrive later. Pages below `kHelpedPixels` keep the one-shot `WebPDecode`. Pages at or above it always go through the incremental decoder. They ask for a helper before the first step, as they do today, and may ask again as decoding proceeds.

Asking after every step would be wasteful. A step is `size / 48` bytes, or 256 if that is larger, so a large file takes about 48 steps, and each request goes to the shared pool. The present code already has a suitable interval: `batch`, an eighth of the page's height but at least 16 rows, which limits how often the helper is woken. I use the same interval for the decoding thread's turns, so an unhelped page asks about eight more times at most.

When a turn comes and the pool still has no free thread, the decoding thread makes the bands that are ready. This costs little extra, since those bands have to be made anyway. The source rows were also decoded recently, so they are more likely to be in the cache than after a full pass over the page. I expect that to offset some of the overhead of incremental decoding, but it is a reason to measure rather than a proven gain.

I considered queueing the helper with the pool's ordinary `start` instead of `tryStart`. A queued task might not run until long after the decoding ends, yet it would refer to objects on the decoding function's stack, so the function would have to wait for it or withdraw it. If every pool thread were itself a page waiting for its queued helper, none of them would finish. Asking again with `tryStart` never waits for a thread, so it avoids this problem.

The division of bands needs no new mechanism. `makeReady` takes bands through the atomic `nextBand` with `compare_exchange_weak`, so a band is made by exactly one thread, whoever took the earlier ones. A helper that arrives late starts from the current `nextBand` and the current `lumaRows`. It catches up on whatever is ready, then waits for the next batch as it does now.

Since the helper can now be started from two places, its loop no longer belongs in a lambda inside the decoding function. I move it into `Sharing` as `help`, next to the state it uses, and let `Sharing` hold the `Resampling` reference and `batch`. The decoding thread gets `advance` for a step and `finish` for the end. Its own `BandMaker` is an `std::optional` created on first use, so a helped page does not allocate those sums until the final share, and an unhelped page reuses them from turn to turn.

Take a page of 1600 by 2400 pixels shown at 800 by 1200. It has 3,840,000 pixels, which is above the limit of 512 × 512, and `batch` is 300. If the pool is full at the start, the present code decodes all 2400 rows and then makes all 150 bands on one thread. With the new code, suppose one step brings `lumaRows` to 304. That is past the first turn at 300, so the pool is asked again. If it still refuses, the decoding thread makes the ready bands, probably 19 at this 2:1 ratio, and sets the next turn at 604. If a thread is free at that later turn, the helper takes over from there and the decoding thread goes back to decoding alone.

A 400 by 600 image has 240,000 pixels and is below the limit, so it takes the `WebPDecode` branch under both versions. `finish(true)` then makes all of its bands on the calling thread and returns without waiting, because `helped` is false.

Failure needs care. `advance` is called only while the status is `VP8_STATUS_SUSPENDED`, so a step that completes the page or fails does not start a new helper. Afterwards `finish` marks the end. It sets `lumaRows` to the full height and makes the remaining bands only when the status is `VP8_STATUS_OK`. A truncated large page may have had some bands made in vain, but the closing status check still returns a null image, as it does today.

Locking follows the existing pattern. `lumaRows`, `wakeAt`, `ended` and `helperDone` change under the mutex, and the helper sends its last notification while still holding it. `helped`, `nextTurn` and `ownMaker` are used by the decoding thread alone. That thread may also read `lumaRows` without the lock, because no other thread writes it. `finish` waits for `helperDone` only if a helper was started; otherwise nobody would ever set it.

A test should occupy every thread of the global pool, decode a large page, and compare the result pixel by pixel with a decode made while the pool is idle. The two must match, because each band is computed in the same way from the same decoded rows. A second case should release a pool thread part way through, and a third should pass truncated bytes with the pool full and expect a null image. Sizes just below and at 512 × 512 pixels would cover both branches.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -299,8 +300,21 @@
 };
 
 // The decoding thread and a helper share the shown rows: the helper makes each as soon as the
-// rows it needs are decoded, and once the decoding ends both make what is left.
+// rows it needs are decoded, and once the decoding ends both make what is left. While the pool has
+// no thread free for a helper, the decoding thread makes the rows itself, a batch at a time, and
+// asks the pool again before each batch.
 struct Sharing {
+    explicit Sharing(const Resampling& resampling)
+        : resampling(resampling)
+        , batch(std::max(16, resampling.planes.height / 8))
+        , nextTurn(batch)
+    {
+    }
+
+    const Resampling& resampling;
+    // The helper is woken, or sought, every eighth of the page at most: each wake costs a system
+    // call, dearer than the rows it brings.
+    const int batch;
     std::mutex lock;
     std::condition_variable changed;
     int lumaRows = 0; // decoded so far
@@ -309,8 +323,13 @@
     bool helperDone = false; // the helper touches nothing shared any more
     std::atomic<int> nextBand { 0 };
 
+    // Used by the decoding thread alone.
+    bool helped = false; // the pool has given a helper
+    int nextTurn; // how many decoded rows bring the next batch, while there is no helper
+    std::optional<BandMaker> ownMaker;
+
     // Makes the bands no thread has taken, in order, while they are ready.
-    void makeReady(const Resampling& resampling, BandMaker& maker, int lumaRows)
+    void makeReady(BandMaker& maker, int lumaRows)
     {
         const int height = resampling.image.height();
         const int bands = (height + kBand - 1) / kBand;
@@ -320,9 +339,81 @@
                 maker.make(band++);
         }
     }
+
+    // What the helper runs, from whatever is decoded when it starts.
+    void help()
+    {
+        BandMaker maker(resampling);
+        std::unique_lock held(lock);
+        for (;;) {
+            const int rows = lumaRows;
+            const bool last = ended;
+            held.unlock();
+            makeReady(maker, rows);
+            held.lock();
+            if (last || nextBand.load() * kBand >= resampling.image.height())
+                break;
+            wakeAt = std::min(resampling.planes.height, rows + batch);
+            changed.wait(held, [this] { return ended || lumaRows >= wakeAt; });
+            wakeAt = INT_MAX;
+        }
+        helperDone = true;
+        changed.notify_all(); // under the lock: this may be gone once it is released
+    }
+
+    // The rest is for the decoding thread. It alone writes lumaRows, so it reads it unlocked.
+
+    // Asks the pool for a helper; called only while there is none.
+    bool seekHelper()
+    {
+        helped = QThreadPool::globalInstance()->tryStart([this] { help(); });
+        return helped;
+    }
+
+    void makeOwn()
+    {
+        if (!ownMaker)
+            ownMaker.emplace(resampling);
+        makeReady(*ownMaker, lumaRows);
+    }
+
+    // The first rows rows of the page are decoded, and more are to come.
+    void advance(int rows)
+    {
+        {
+            const std::lock_guard held(lock);
+            lumaRows = std::max(lumaRows, rows);
+            if (lumaRows >= wakeAt)
+                changed.notify_one();
+        }
+        if (helped || lumaRows < nextTurn)
+            return;
+        nextTurn = lumaRows + batch;
+        if (!seekHelper())
+            makeOwn();
+    }
+
+    // The decoding has ended. Makes what is left if the page is complete, and returns once no
+    // helper touches anything shared.
+    void finish(bool complete)
+    {
+        {
+            const std::lock_guard held(lock);
+            if (complete)
+                lumaRows = resampling.planes.height;
+            ended = true;
+            changed.notify_one();
+        }
+        if (complete)
+            makeOwn();
+        if (!helped)
+            return;
+        std::unique_lock held(lock);
+        changed.wait(held, [this] { return helperDone; });
+    }
 };
 
-// Below this many pixels, a helper costs more than it saves.
+// Below this many pixels, a helper costs more than it saves, and the page is decoded in one go.
 constexpr int64_t kHelpedPixels = 512 * 512;
 
 }
@@ -374,39 +465,18 @@
     const Resampling resampling({ yuv.y, yuv.u, yuv.v, width, height, yuv.y_stride, yuv.u_stride }, image);
 
     // A large page is decoded in steps while a helper makes the shown rows each step completes,
-    // so that the shown image is ready about when the decoding ends. The helper is woken every
-    // eighth of the page at most: each wake costs a system call, dearer than the rows it brings.
-    Sharing sharing;
-    const int batch = std::max(16, height / 8);
-    const bool helped = int64_t(width) * height >= kHelpedPixels
-        && QThreadPool::globalInstance()->tryStart([&sharing, &resampling, batch, height] {
-               BandMaker maker(resampling);
-               std::unique_lock lock(sharing.lock);
-               for (;;) {
-                   const int rows = sharing.lumaRows;
-                   const bool ended = sharing.ended;
-                   lock.unlock();
-                   sharing.makeReady(resampling, maker, rows);
-                   lock.lock();
-                   if (ended || sharing.nextBand.load() * kBand >= resampling.image.height())
-                       break;
-                   sharing.wakeAt = std::min(height, rows + batch);
-                   sharing.changed.wait(
-                       lock, [&] { return sharing.ended || sharing.lumaRows >= sharing.wakeAt; });
-                   sharing.wakeAt = INT_MAX;
-               }
-               sharing.helperDone = true;
-               sharing.changed.notify_all(); // under the lock: sharing may be gone once it is released
-           });
-    if (!helped) {
+    // so that the shown image is ready about when the decoding ends. Until the pool has a helper
+    // to give, the rows are made here between the steps, soon after what they need is decoded.
+    Sharing sharing(resampling);
+    if (int64_t(width) * height < kHelpedPixels) {
         const VP8StatusCode status = WebPDecode(data, size, &config);
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK)
             return {};
-        BandMaker maker(resampling);
-        sharing.makeReady(resampling, maker, height);
+        sharing.finish(true);
         return image;
     }
+    sharing.seekHelper();
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
     const size_t step = std::max<size_t>(size / 48, 256);
@@ -416,24 +486,10 @@
         int rows = 0;
         WebPIDecGetYUVA(
             decoder, &rows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        const std::lock_guard lock(sharing.lock);
-        sharing.lumaRows = status == VP8_STATUS_OK ? height : std::max(sharing.lumaRows, rows);
-        if (sharing.lumaRows >= sharing.wakeAt)
-            sharing.changed.notify_one();
-    }
-    {
-        const std::lock_guard lock(sharing.lock);
-        sharing.ended = true;
-        sharing.changed.notify_one();
-    }
-    if (status == VP8_STATUS_OK) {
-        BandMaker maker(resampling);
-        sharing.makeReady(resampling, maker, height);
-    }
-    {
-        std::unique_lock lock(sharing.lock);
-        sharing.changed.wait(lock, [&] { return sharing.helperDone; });
-    }
+        if (status == VP8_STATUS_SUSPENDED)
+            sharing.advance(rows);
+    }
+    sharing.finish(status == VP8_STATUS_OK);
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
